When the ad SDK fails to deliver, the program itself says nothing. A failed load is reported only to the answer callback, and adapters that are not ready are reported only to the start-up callback. Without a callback the reason is lost. Requests still unanswered when the SDK is destroyed vanish silently too.

Please write these cases to stderr: each failed load with its ad unit, reason and waiting time, each adapter that is not ready after start-up, and the number of requests dropped at destruction. Successful loads and ready adapters should print nothing, and callbacks must behave as before.

The deliver step in Initialize sets initialized_ and then hands the status to onComplete, if there is one. The deliver step in RequestAd does even less: it passes *outcome to answer, if there is one. Both steps are the point where a result reaches the main thread, and neither leaves any record of its own. If the callback is empty, the InitializationStatus or the AdError goes away with the shared_ptr. If the callback ignores the details, someone looking at a run without ads cannot tell a missing fill from a start-up timeout.

The destructor is the third silent spot. It is defaulted, and its comment says that answers still on their way are dropped unrun. That behaviour is right, because the callbacks may point at things that are going away. However, a request that never gets an answer then looks the same as a request that was never made. The comment on Submit says that a request counts in inFlight_ until EndFrame takes its answer, so the number I need is already there when the destructor starts.

I want the failure lines written in the deliver steps, not in the work steps, although the work step is where the error is created. The work step runs on the worker, and I want the time the request waited, which means reading the engine's clock. That clock belongs to the main thread. In the deliver step I can read it safely through UnscaledNow and subtract the requested value captured when the request was made. I use the unscaled clock because request delays are counted on it, so the figure compares directly with the configured delay even while the game is paused.

The line comes before the callback in both places. That way it is written whether or not a callback exists, and it precedes anything the callback itself prints or starts. The callbacks still receive the same *status and *outcome, since the logging functions take const references. The load's deliver step also has to capture unitId by value, because the caller's string may be gone by the time the answer arrives.

Take a load of "banner_home" requested at 10.00 on the unscaled clock, with no ad available, and answered at 11.50. Today the answer callback gets a kNoFill error with the message "No fill: the network has no ad for banner_home", and with an empty callback nothing happens at all. With the new code stderr also gets a line that starts with [ads] load of "banner_home" failed after 1.50 s, followed by that message and the numeric code. I keep the quotes around the unit id so that an empty id is still recognisable in the line.

For start-up, suppose two adapters, PartnerA and PartnerB, are both set to NotReady with the description "Timeout: the internet cannot be reached". Today only onComplete learns of it. With the new code there are two lines, one per adapter, each with its name, the waiting time and that description. An adapter whose state is Ready is skipped, so a healthy start-up stays quiet. An adapter that was configured as not ready beforehand is printed as well, with whatever description it carries, which I think is correct because the check is on the reported state and not on its cause.

The destructor needs a body now, but the order of destruction does not change: the body runs first, then the members go in reverse order, so the worker still stops before the rest. With inFlight_ at 2 it prints that 2 requests were dropped unanswered, and with 0 it prints nothing. I leave the waiting time out of that line on purpose. The SDK is probably being destroyed as part of the engine's own shutdown, and I do not want to depend on Engine::Current() at that moment.

Tests should capture stderr and pin a failed load with its unit id and message, a successful load with no output, and one line per adapter that is not ready. A failed load with an empty callback matters most, since that is the case where the reason is lost today. Another test should destroy the SDK with a request outstanding and expect the count, while the callback stays uncalled. I would match the waiting time loosely, because an answer is taken at the end of a frame and can come slightly after its due moment.

@@ -8,12 +8,40 @@
 #include "platform/ads/mobile_ads.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/ads/ad_worker.h"
 #include "platform/ads/connectivity.h"
 
 namespace rs::ads {
+
+namespace {
+
+// Diagnostics: one line on stderr, marked "[ads]", for everything that came to nothing. What goes
+// well prints nothing. They are written on the main thread, in the deliver steps, because the
+// waiting time is read from the engine's clock.
+
+double UnscaledNow() {
+    return Engine::Current().clock().unscaledTime();
+}
+
+void LogAdaptersNotReady(const InitializationStatus& status, double waited) {
+    for (const AdapterStatus& adapter : status.adapters) {
+        if (adapter.initializationState == AdapterState::Ready)
+            continue;
+        std::fprintf(stderr, "[ads] adapter %s not ready after %.2f s: %s\n",
+                     adapter.name.c_str(), waited, adapter.description.c_str());
+    }
+}
+
+// The id is quoted, so an empty one can be seen.
+void LogFailedLoad(const std::string& unitId, const AdError& error, double waited) {
+    std::fprintf(stderr, "[ads] load of \"%s\" failed after %.2f s: %s (code %d)\n",
+                 unitId.c_str(), waited, error.message.c_str(), error.code);
+}
+
+}  // namespace
 
 const char* AppStateName(AppState state) {
     return state == AppState::Foreground ? "Foreground" : "Background";
@@ -25,9 +53,13 @@
 
 MobileAds::MobileAds() = default;
 
-// The worker stops first (it is the last member); answers still on their way
-// are dropped unrun.
-MobileAds::~MobileAds() = default;
+// Of the members the worker stops first (it is the last one); answers still on
+// their way are dropped unrun, so their number is logged here. No time is given:
+// the engine may be shutting down.
+MobileAds::~MobileAds() {
+    if (inFlight_ > 0)
+        std::fprintf(stderr, "[ads] %d request(s) dropped unanswered\n", inFlight_);
+}
 
 // The request counts in inFlight_ until EndFrame takes its answer. A negative delay counts as 0:
 // with the clock at 10 s, a delay of 1.5 is due at 11.5 and one of -1 at 10.
@@ -56,8 +88,9 @@
                 adapter.description = "Timeout: the internet cannot be reached";
             }
         },
-        [this, status, onComplete = std::move(onComplete)] {
+        [this, status, onComplete = std::move(onComplete), requested = UnscaledNow()] {
             initialized_ = true;
+            LogAdaptersNotReady(*status, UnscaledNow() - requested);
             if (onComplete)
                 onComplete(*status);
         });
@@ -82,7 +115,10 @@
                     AdError{AdError::kNoFill, "No fill: the network has no ad for " + unitId};
             }
         },
-        [outcome, answer = std::move(answer)] {
+        [outcome, unitId, answer = std::move(answer), requested = UnscaledNow()] {
+            // Logged first, so the reason is kept even when nobody takes the answer.
+            if (*outcome)
+                LogFailedLoad(unitId, **outcome, UnscaledNow() - requested);
             if (answer)
                 answer(*outcome);
         });
